The test file says it covers mirrored, revolved and chamfered bodies, but no script in its own table chamfers anything. Flat normals are also compared with a reference that relies on a point classifier, and a face for which that reference gives no answer is skipped silently. I want chamfered blocks covered: alone, mirrored, and combined with their mirror image. I also want the table's scripts whose bodies have only flat faces checked without the classifier, so that a turned face or a body listed inside out fails against a volume known by hand. Existing checks must stay as strict.

The comment at the top of the file names mirrored, revolved and chamfered bodies, picked by direction, sketched on and padded. The script table keeps that promise for mirrors and revolves, but no entry contains a chamfer. A bevel is an interesting case here because its plane is not aligned with any axis, so its normal has two non-zero components. At the moment the table never asks which way such a face looks.

The second gap is in `expectOutward`. It takes the normals that the C interface lists and compares each with `test_support::referenceOutward`. When that helper returns false, the loop continues and the face is neither compared nor reported. The top comment says the reference is the kernel's surface normal confirmed by a classifier, so everything this test says about direction rests on one kind of evidence. I want a second kind that depends on neither a probe point nor a classifier.

For a closed body whose faces are all flat, the divergence theorem gives that evidence. The sum of area times outward normal over all faces is the zero vector. A third of the sum of area times the dot product of centre and normal is the enclosed volume. Both follow from the listed normals together with the areas and centres of the faces, and `BRepGProp::SurfaceProperties` supplies those without depending on which way a face looks.

The two sums catch different mistakes. If one face is turned, the vector sum moves by twice that face's area along its normal, so it is no longer zero. If every face is turned, the vector sum stays zero, but the volume changes sign. I therefore need both checks, since neither covers the other's case.

A chamfered block shows this with numbers. A cube with a side of 20 and a chamfer of distance 2 loses a prism of 2 · 2 / 2 · 20 = 40, so its volume is 8000 − 40 = 7960. The bevel measures 20 by 2√2, about 56.57. If its listed normal pointed inward, two components of the vector sum would come out at 80 in magnitude instead of 0. If the whole block were listed inside out, the vector sum would be 0 and the volume −7960. Under the present code no table script produces such a face, so neither mistake can show up on a bevel there.

The combined block is the second example. Two blocks of 10 by 20 by 4 enclose 800 each, so the joined body should give 1600. Today that script asserts the area and the normal of face 11 only. If all faces of one of the two blocks were turned, the vector sum would still be zero, but the volume would be 800 − 800 = 0, and both the check for a positive volume and the comparison with 1600 would fail.

I put the expected volume into `OutwardScript` as a last member that defaults to 0. The entries with curved faces stay as they are written, and 0 means that the volume check does not apply. A separate table would repeat scripts that are already here, and anything in this table also goes through the stored-model test, so the new chamfer scripts get the classifier comparison as well.

The volume is a number worked out by hand and not the kernel's own volume of the shape. The kernel's figure depends on how the solid is oriented, which is close to the very thing under test. A hand figure also shows that the chamfer really happened: a plain cube would give 8000, not 7960. The pad script gives 80 · 20 · 12 = 19200 for the joined block plus 10 · 10 · 5 = 500 for the pad, so 19700.

A script can leave more than one body, such as a chamfered block and its mirror image. The closure check and the check for a positive volume apply to each body with a shape, while the hand figure is compared with the largest. That way the test does not depend on the order in which bodies are listed, or on whether a body consumed by a combine still appears. For the separate mirror image both bodies should have 7960, and if one of them were listed inside out the positive-volume check would catch it.

The chamfer scripts pick edge 2 of the block, and I do not want the test to depend on which edge that is. This is why the block is a cube: the removed volume is 40 for any of the twelve edges, and the bounding box stays 20 in each direction. The area of a side depends on the edge, being 360, 398 or 400, so the assertions that pick a face of the mirror image by direction use 380 with a tolerance of 21. Their main purpose is to show that a direction still picks exactly one face.

I considered running the volume check over every stored model whose bodies are flat. I decided against it, because an imported or unusual shape could be open, or could hold solids that share a face, and then the sums would not close even with correct normals. The table scripts are closed solids whose size I can work out, so a failure there points at the normals. The stored models keep the reference comparison they have now.

Both tests need the same data: the listed flags and normals next to the faces in the same order. I move the two calls to `dk_engine_body_face_list` and the comparison of the counts into one helper, `listFaces`. The recorded failure for a body that lists no faces stays, and so do the expectation that the second call succeeds and the one that the number of faces matches. The loop in `expectOutward` still runs only as far as both lists go, and its reference comparison stays the same.

The tolerances only have to absorb rounding. For the closure sum I allow 1e-3 in each component, and for the volume 0.01. The smallest change a single turned face could cause in these scripts is far larger, because even the smallest sides of the combined blocks have an area of 40 and would move the sum by 80. A curved face in a script that states a volume also fails the test, since the formula would then be meaningless.

The new test should pin down three things for each of these scripts: that the listed normals close, that no body is inside out, and that the size is the one worked out by hand. It replays only a handful of small scripts, so I see no reason to skip it under the sanitizers as the stored-model test is. The file also calls `std::sort` without including `<algorithm>` itself, and since the new test needs `std::max`, I include that header directly.

@@ -1,12 +1,18 @@
 // Which way the flat faces of built bodies look, as a user meets it: mirrored, revolved and
 // chamfered bodies, alone and as later solids of one body, picked by direction, sketched on and
-// padded; and over every stored model script, each flat face's reported normal against the
-// kernel's own surface normal confirmed by a classifier of the face's solid.
+// padded; over the bodies with flat faces only, the volume their reported normals enclose against
+// one worked out by hand; and over every stored model script, each flat face's reported normal
+// against the kernel's own surface normal confirmed by a classifier of the face's solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 
 #include "capi/engine.h"
 #include "geom/occt_shape.h"
@@ -26,6 +32,15 @@
     "extrude profile ($s, 0) distance \"12\" -> $half\n"
     "!pump\n"
     "mirror body $half about YZ join -> $m\n"
+    "!pump\n";
+
+// A cube of side 20 beside YZ with one edge chamfered: whichever edge it is, 40 of the 8000 go.
+const std::string kOutwardChamfered =
+    "sketch on XY -> $s\n"
+    "rect $s at (5, 0) width \"20\" height \"20\"\n"
+    "extrude profile ($s, 0) distance \"20\" -> $b\n"
+    "!pump\n"
+    "chamfer edge ($b, 2) distance \"2\"\n"
     "!pump\n";
 
 // A full turn of a 5 x 3 rectangle against the axis and a body of two copies of it along x.
@@ -44,6 +59,7 @@
   const char* what;
   std::string body;     // without the header
   const char* refusal;  // null: every statement completes; else a text of the message that ends it
+  double volume = 0;    // of the largest body, where all faces are flat; 0: some are curved
 };
 
 const std::vector<OutwardScript>& outwardScripts() {
@@ -76,7 +92,7 @@
            "!pump\n"
            "!assert feature $pad == ok\n"
            "!assert bbox $half ~= (80, 20, 17)\n",
-       nullptr},
+       nullptr, 19700},
       {"the bottom of a later copy of a revolve", kOutwardRevolvePattern +
            "!assert face $row 3 area ~= 78.54 tol 0.01\n"
            "!assert face $row 3 normal ~= (0, 0, -1)\n",
@@ -93,7 +109,23 @@
        "!pump\n"
        "!assert face $m 11 area ~= 200\n"
        "!assert face $m 11 normal ~= (0, 0, 1)\n",
-       nullptr},
+       nullptr, 1600},
+      {"a chamfered block", kOutwardChamfered + "!assert bbox $b ~= (20, 20, 20)\n", nullptr, 7960},
+      // A side measures 360, 398 or 400, by where the chamfered edge lies.
+      {"the mirror image of a chamfered block", kOutwardChamfered +
+           "mirror body $b about YZ -> $m\n"
+           "!pump\n"
+           "!assert bbox $m ~= (20, 20, 20)\n"
+           "!assert face $m facing (0, 0, 1) area ~= 380 tol 21\n"
+           "!assert face $m facing (-1, 0, 0) area ~= 380 tol 21\n",
+       nullptr, 7960},
+      {"a chamfered block combined into its mirror image", kOutwardChamfered +
+           "mirror body $b about YZ -> $m\n"
+           "!pump\n"
+           "combine join $m $b\n"
+           "!pump\n"
+           "!assert bbox $m ~= (50, 20, 20)\n",
+       nullptr, 15920},
       {"one revolve of two profiles",
        "sketch on XZ -> $s\n"
        "point $s at (0, 0) -> $a0\n"
@@ -123,6 +155,32 @@
   }
 }
 
+// What the C interface lists of a body's faces, beside the faces themselves in the same order.
+struct ListedFaces {
+  std::vector<std::int32_t> planar;
+  std::vector<double> normals;  // x, y, z per face
+  std::vector<TopoDS_Face> faces;
+};
+
+// Reads the face list of `body`; false, with a failure recorded, when it has none.
+bool listFaces(DkEngine* engine, std::uint64_t body, const geom::Shape& shape, const std::string& model,
+               ListedFaces& out) {
+  std::uint32_t count = 0;
+  if (dk_engine_body_face_list(engine, body, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+      DK_STATUS_OK) {
+    ADD_FAILURE() << model << ": body " << body << " lists no faces";
+    return false;
+  }
+  out.planar.resize(count);
+  out.normals.resize(3 * std::size_t{count});
+  EXPECT_EQ(dk_engine_body_face_list(engine, body, &count, out.planar.data(), nullptr, out.normals.data(), nullptr,
+                                     nullptr, nullptr),
+            DK_STATUS_OK);
+  out.faces = geom::detail::facesOf(shape.shape);
+  EXPECT_EQ(out.faces.size(), count);
+  return true;
+}
+
 // Each flat face of every body of the engine's last pump: the normal the C interface lists
 // against the reference. Gives the number of faces compared.
 int expectOutward(DkEngine* engine, const std::string& model) {
@@ -131,20 +189,10 @@
     const std::uint64_t body = dk_engine_body_at(engine, b);
     geom::ShapePtr const shape = engine->cache.bodyShape(body);
     if (!shape) continue;
-    std::uint32_t count = 0;
-    if (dk_engine_body_face_list(engine, body, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
-        DK_STATUS_OK) {
-      ADD_FAILURE() << model << ": body " << body << " lists no faces";
-      continue;
-    }
-    std::vector<std::int32_t> planar(count);
-    std::vector<double> normals(3 * std::size_t{count});
-    EXPECT_EQ(dk_engine_body_face_list(engine, body, &count, planar.data(), nullptr, normals.data(), nullptr, nullptr,
-                                       nullptr),
-              DK_STATUS_OK);
-    std::vector<TopoDS_Face> const faces = geom::detail::facesOf(shape->shape);
-    EXPECT_EQ(faces.size(), count);
-    for (std::size_t i = 0; i < faces.size() && i < count; ++i) {
+    ListedFaces listed;
+    if (!listFaces(engine, body, *shape, model, listed)) continue;
+    const auto& [planar, normals, faces] = listed;
+    for (std::size_t i = 0; i < faces.size() && i < planar.size(); ++i) {
       if (planar[i] == 0) continue;
       double want[3];
       if (!test_support::referenceOutward(shape->shape, faces[i], want)) continue;
@@ -156,6 +204,49 @@
     }
   }
   return compared;
+}
+
+// The volume the listed normals of a body with flat faces only enclose: a third of the sum of
+// area * (centre . normal), negative when all look in. Expects the sum of area * normal to be
+// zero, as it is for a closed body; one turned face leaves twice its area.
+double enclosedVolume(const ListedFaces& listed) {
+  double open[3] = {0, 0, 0};
+  double volume = 0;
+  for (std::size_t i = 0; i < listed.faces.size() && i < listed.planar.size(); ++i) {
+    EXPECT_NE(listed.planar[i], 0) << "face " << i << " is curved";
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(listed.faces[i], props);
+    const gp_Pnt centre = props.CentreOfMass();
+    for (int k = 0; k < 3; ++k) {
+      const double part = props.Mass() * listed.normals[3 * i + k];
+      open[k] += part;
+      volume += part * centre.Coord(k + 1) / 3;
+    }
+  }
+  for (double sum : open) EXPECT_NEAR(sum, 0, 1e-3);
+  return volume;
+}
+
+TEST(OutwardFaces, ListedNormalsOfFlatBodiesEncloseTheirVolume) {
+  for (const OutwardScript& s : outwardScripts()) {
+    if (s.volume == 0) continue;
+    SCOPED_TRACE(s.what);
+    auto replay = makeReplay();
+    ASSERT_TRUE(play(*replay, s.body)) << "line " << replay->errorLine << ": " << replay->error;
+    replay->settle();
+    DkEngine* engine = replay->engine;
+    double largest = 0;
+    for (std::uint32_t b = 0, n = dk_engine_body_count(engine); b < n; ++b) {
+      const std::uint64_t body = dk_engine_body_at(engine, b);
+      geom::ShapePtr const shape = engine->cache.bodyShape(body);
+      ListedFaces listed;
+      if (!shape || !listFaces(engine, body, *shape, s.what, listed)) continue;
+      const double volume = enclosedVolume(listed);
+      EXPECT_GT(volume, 0) << "body " << body << " is listed inside out";
+      largest = std::max(largest, volume);
+    }
+    EXPECT_NEAR(largest, s.volume, 0.01);
+  }
 }
 
 TEST(OutwardFaces, EveryStoredModelListsItsFlatFacesOutward) {
